Two of the sound benchmarks can report a figure for work that never took place. The effect-file benchmark reports a time even when the WAV file does not open or cannot be read whole. The tune benchmark reports a processor share even when starting the tune for the measured stretch fails. In these cases they should report an error, because a meaningless low figure looks like a good result.

BM_ReadEffectFile calls file.open on koma1.wav and discards the bool it returns. It then passes the outcome of readWave straight to DoNotOptimize, so nothing looks at that either. BM_TuneCpuWhilePlaying has the same flaw in its loop: it calls music.playMusic(1), ignores the code, takes the clocks and sleeps for three seconds. In both places a failure is indistinguishable from a fast or cheap success. That is the worst way for a benchmark to fail, since the wrong figure is a flattering one.

Take a resource folder without koma1.wav. At present open returns false, readWave runs on a source with nothing in it, its fault is dropped, and the loop goes on to time a failed lookup in microseconds. With the check, the first round calls SkipWithError with "the effect file does not open" and leaves the loop. A file that opens but whose data chunk claims more bytes than it holds makes readWave return WaveFault::DATA_SHORT. That is timed as a normal read today, and will give "the effect file cannot be read whole" instead. For the tune, suppose playMusic(1) returns 5, which is MIDI_NO_OUTPUT. The present loop still sleeps for its three seconds and measures a process that is playing nothing, so share comes out close to zero. The new code reports "the tune does not play again" before any clock is read.

I put the checks inside the loops and not in a trial run ahead of them. A trial would only show that the first attempt works, while each measured round opens the file or starts the tune afresh and can fail by itself. The cost inside the timed part of BM_ReadEffectFile is two comparisons, which is negligible beside opening and reading a file. The open and the read both stay timed, so figures from good runs remain comparable with earlier ones. I keep DoNotOptimize on the fault, now held in a plain local variable, so the result is still forced to exist as before.

SkipWithError does not end a range-based loop by itself, so each failing branch has to leave explicitly. In BM_ReadEffectFile a break is enough, as nothing follows the loop. In the tune benchmark I return, so that the zero share starts with cannot be taken for a measurement after the loop. The code words this message differently from a plain refusal to play, because it concerns the start inside the measured loop. The player and the data are local objects, so leaving early needs no extra cleanup.

These are benchmarks that report and never assert, so I would not add a test for them. A manual check should cover three cases: a missing koma1.wav, a truncated one, and an intact folder. The first two must each show their own error and no time, and the last must still give a time. The tune failure is harder to provoke, probably by stopping the sound server just before the loop starts.

@@ -63,14 +63,23 @@
 }
 BENCHMARK(BM_PlayEffectUntilAccepted)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Reading an effect file whole, the part of playEffect that is ours alone.
+// Reading an effect file whole, the part of playEffect that is ours alone. A file that does
+// not open or cannot be read whole gives an error, not a time.
 void BM_ReadEffectFile(benchmark::State& state) {
     for (auto _ : state) {
         FileSource file;
-        file.open(resources / "koma1.wav");
+        if (!file.open(resources / "koma1.wav")) {
+            state.SkipWithError("the effect file does not open");
+            break;
+        }
         audio::PcmFormat format;
         WaveData data;
-        benchmark::DoNotOptimize(readWave(file, format, data));
+        WaveFault fault = readWave(file, format, data);
+        benchmark::DoNotOptimize(fault);
+        if (fault != WaveFault::NONE) {
+            state.SkipWithError("the effect file cannot be read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadEffectFile)->Unit(benchmark::kMicrosecond);
@@ -112,7 +121,11 @@
     }
     double share = 0;
     for (auto _ : state) {
-        music.playMusic(1);
+        // Silence would pass for a very cheap tune, so a failed start reports no share.
+        if (music.playMusic(1) != 0) {
+            state.SkipWithError("the tune does not play again");
+            return;
+        }
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
